When a check of the emulated chip's flash against the image fails, the tests say at most that the two differ, and one of them also gives the sizes. Whoever reads the failure cannot tell a lost tail from a single wrong byte, nor where the damage begins. A failed comparison should give the first differing address, the byte expected and the byte written there, and both sizes, without printing whole binaries. The update run with `--no-start` should also check that the image reached the flash, since today it only checks that no application runs.

The flash comparison exists in four tests, and its failure does not tell the same amount in all of them. The parameterised test compares the sizes with `EXPECT_EQ` and then the contents inside `EXPECT_TRUE`, with the text "the flash differs from the image". The test with the interrupted run has only that text. The `COM9` test and the factory test have no text at all, so a failure there shows just the expression and the value false.

That is thin for a programming tool. A missing tail, one wrong byte and an image shifted by one byte are different faults, and the first differing address is what separates them. The sizes in the parameterised test reveal a lost tail, but two strings of equal size give no hint. The bare `EXPECT_TRUE` is there for a good reason, though: its comment says that `EXPECT_EQ` would print both binaries, up to 200 KiB each. I want to keep that property and still name the place.

There is also a gap in `BeforeTheStartNoApplicationRuns`. It updates with `--no-start`, expects code 0 from the host and from chipsim, and expects no "APP RUNNING" in the output. It does not pass `--flash-out`, so it never looks at what was programmed. An update that wrote nothing and still returned 0 would satisfy these checks, because an empty chip runs no application either. The missing start only means something once the image is known to be in the flash.

GoogleTest has the right tool for the messages: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and brings its own explanation. I add `FlashHoldsImage`, which takes the flash file and the hex file, reads both and compares the complete strings. Appending a longer text at each call would repeat the search for the address in every test. A helper that calls `EXPECT_EQ` itself would report its own line instead of the line of the test that called it.

Take an image of the bytes 0C 94 5C and a flash that holds 0C 94 5D. In the `COM9` test the present line reports only that the comparison is false. With the helper the message reads "the flash differs from the image at address $00002: $5C expected, $5D written (3 and 3 bytes)". In the parameterised test the separate size check would pass for these two strings, so there too the only finding today is that they differ.

Now take the same image and a flash file that ends after 0C 94. The search stops at the end of the shorter string, so the address is again $00002, but the flash has no byte there. The message then says "$5C expected, nothing written (3 and 2 bytes)". I prefer the word to a made-up $FF, because the image itself may hold $FF at the very address where the flash file stops, and "$FF expected, $FF written" would only confuse.

The verdict itself must stay as strict as it is. Equality of the two strings includes equality of their sizes, so the separate `EXPECT_EQ` on the sizes in the parameterised test is covered by the helper, and both numbers move into its message. `ReadFile` returns an empty string for a file that it cannot read, so a missing flash file shows up as 0 bytes written with address $00000, provided that the image is not empty. The bytes go through `std::uint8_t` before they are formatted, since a signed `char` would otherwise print more than two digits.

For the run with `--no-start` I pass `--flash-out` next to `--once` and check the file at the end of the test. The order matters: the parameterised test reads its flash file only after chipsim has ended, and here `chip.Wait(10000)` has to return 0 first, which means that the process has ended by itself. I am relying on chipsim to write the file on this way out as well as after SIGTERM. That is probably so, since the option concerns the flash and not the kind of ending, but running this test has to confirm it.

In the factory test the shared `expected` string is no longer needed, because the helper loads the image itself. The hex file is therefore loaded once per chip instead of once for both, which costs next to nothing for a test. The loop over the two processes stays as it is, and the flash files are still read after both have been stopped.

The helper formats with `std::snprintf`, so I include `<cstdio>` directly instead of counting on another header to bring it in. What the tests should pin down is unchanged for four of them: the flash equals the image exactly. The new expectation is that leaving out the start does not leave out the programming.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <stdlib.h>
 #include <string>
 #include <thread>
@@ -43,6 +44,37 @@
     return bytes;
 }
 
+// Whether the flash file, complete once chipsim has ended, equals the image of hexFile. A failure
+// names the first address where they differ, the byte on either side and both sizes. EXPECT_EQ would
+// print both binaries instead, up to 200 KiB each.
+::testing::AssertionResult FlashHoldsImage(const std::string& flashFile, const std::string& hexFile)
+{
+    const std::string written = test::ReadFile(flashFile);
+    const std::string expected = ExpectedFlash(hexFile);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t address = 0;
+    while (address < written.size() && address < expected.size() && written[address] == expected[address])
+        ++address;
+    // Where one side has ended already, this says so: a $FF made up for it could equal the byte on
+    // the other side.
+    const auto byteAt = [address](const std::string& bytes) -> std::string
+    {
+        if (address >= bytes.size())
+            return "nothing";
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "$%02X",
+                      static_cast<unsigned>(static_cast<std::uint8_t>(bytes[address])));
+        return digits;
+    };
+    char place[24];
+    std::snprintf(place, sizeof place, "$%05zX", address);
+    return ::testing::AssertionFailure()
+           << "the flash differs from the image at address " << place << ": " << byteAt(expected)
+           << " expected, " << byteAt(written) << " written (" << expected.size() << " and "
+           << written.size() << " bytes)";
+}
+
 // size bytes that look like code, with the bytes the transfer escapes ($13, $A5) among them, written
 // with an extended segment record before every 64 KiB. It begins with "rjmp .", so once started it
 // does nothing a check would object to.
@@ -148,12 +180,7 @@
     // The flash file is read only after chipsim has ended, so it can no longer change. Status 0
     // also means that it ended by itself on SIGTERM; death by that signal would give 143.
     EXPECT_EQ(chip.Stop(), 0) << test::ReadFile(folder.File("chip.txt"));
-    const std::string written = test::ReadFile(flash);
-    const std::string expected = ExpectedFlash(hex);
-    EXPECT_EQ(written.size(), expected.size());
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both binaries, up to 200 KiB
-    // each, on a difference.
-    EXPECT_TRUE(written == expected) << "the flash differs from the image";
+    EXPECT_TRUE(FlashHoldsImage(flash, hex));
 }
 
 // The 200 KiB image has AppPin false since it loops on its first instruction and drives no pin.
@@ -180,12 +207,16 @@
 TEST(ChipUpdate, BeforeTheStartNoApplicationRuns)
 {
     test::TempDir folder;
-    test::ChipsimProcess chip({"--once"}, folder.File("chip.txt"));
+    const std::string flash = folder.File("flash.bin");
+    test::ChipsimProcess chip({"--once", "--flash-out", flash}, folder.File("chip.txt"));
     const test::CommandResult r = Cli({"update", "--port", chip.Port(), "--no-log", "--no-start", Blink});
     EXPECT_EQ(r.Code, 0) << r.Output;
     // The host has closed the line after its session: chipsim ends by itself.
     EXPECT_EQ(chip.Wait(10000), 0) << test::ReadFile(folder.File("chip.txt"));
     EXPECT_EQ(chip.Output().find("APP RUNNING"), std::string::npos) << chip.Output();
+    // Only the start is left out, not the programming: an empty chip would run no application
+    // either.
+    EXPECT_TRUE(FlashHoldsImage(flash, Blink));
 }
 
 // The host's message speaks of a missing answer, not of a wrong password: with a silent chip it
@@ -226,7 +257,7 @@
     const test::CommandResult r = Cli({"update", "--port", chip.Port(), "--no-log", hex});
     EXPECT_EQ(r.Code, 0) << r.Output << test::ReadFile(folder.File("chip.txt"));
     EXPECT_EQ(chip.Stop(), 0) << test::ReadFile(folder.File("chip.txt"));
-    EXPECT_TRUE(test::ReadFile(flash) == ExpectedFlash(hex)) << "the flash differs from the image";
+    EXPECT_TRUE(FlashHoldsImage(flash, hex));
 }
 
 TEST(ChipUpdate, PresentApplicationStartsWithoutHost)
@@ -255,7 +286,7 @@
     EXPECT_EQ(r.Code, 0) << r.Output;
     EXPECT_NE(r.Output.find("COM-Port #9 öffnen..."), std::string::npos) << r.Output;
     EXPECT_EQ(chip.Stop(), 0);
-    EXPECT_TRUE(test::ReadFile(folder.File("flash.bin")) == ExpectedFlash(Blink));
+    EXPECT_TRUE(FlashHoldsImage(folder.File("flash.bin"), Blink));
 }
 
 // A single host call serves both ports. Each chip has its own flash file, so an image that reached
@@ -268,7 +299,6 @@
     const test::CommandResult r =
         Cli({"update", "--port", first.Port(), "--port", second.Port(), "--no-log", Blink});
     EXPECT_EQ(r.Code, 0) << r.Output;
-    const std::string expected = ExpectedFlash(Blink);
     // Pointers, since each object owns a running process; the trace names the port whose check
     // failed.
     for (auto* chip : {&first, &second})
@@ -277,8 +307,8 @@
         EXPECT_TRUE(chip->WaitFor("APP RUNNING\n", 5000)) << chip->Output();
         EXPECT_EQ(chip->Stop(), 0);
     }
-    EXPECT_TRUE(test::ReadFile(folder.File("first.bin")) == expected);
-    EXPECT_TRUE(test::ReadFile(folder.File("second.bin")) == expected);
+    EXPECT_TRUE(FlashHoldsImage(folder.File("first.bin"), Blink));
+    EXPECT_TRUE(FlashHoldsImage(folder.File("second.bin"), Blink));
 }
 
 } // namespace
